The string array and bit field rows in this benchmark print a ratio against a plain counterpart, but most never establish that the two sides did the same job. The fill, sort, garbage collection and XOR rows compare no results. The find row's counterpart counts any position before the end as a hit, even when the text there differs. A wrong result could therefore pass as a good ratio. These rows should compare both sides' results outside the timed work and end as an error that names the first difference and shows both values.

The purpose of these rows is a ratio between a container call and the code a user would write instead. That ratio means something only if both sides end with the same result. At present the fill row builds a table and a vector of strings, then goes straight to its counters. The sort row reports its times without looking at either order. The garbage collection row copies texts into `blob` and `start` and never reads them again. The XOR row changes a field and a word array and does not compare them.

Two rows do compare something, but not enough. The count row checks `ours != plain` and says only "the counts differ", without the two numbers. The find row compares `found` with `foundStd`, and `foundStd` grows whenever `std::lower_bound` returns something other than `keys.end()`. That condition means a key not less than the wanted text exists, not that the wanted text was found.

A small example shows the gap. With the keys "a1" and "z9" and the wanted text "k5", `std::lower_bound` stops at "z9". The present anchor adds 1 to `foundStd`, although "k5" is absent. With the extra comparison `*at == w` it adds 0. For a text that is present, such as "z9", both versions add 1. The texts in `lowered` are taken from `keys`, so every one of them is present and the count stays at `kFinds`.

That comparison belongs inside the timed lambda, because deciding whether the text is really there is part of finding it. It makes the anchor do slightly more work, so its time may rise a little. I accept that, since the container's find has to decide the same question. Every other check I add stays outside the timed lambdas and outside the time handed to `t.Add`.

I want the checks shared rather than written out per row. Three shapes cover nearly everything: all cells of a table in fill order, one column in sorted order, and a bit field against words. Each takes the row's state and reports the first difference through one function, so every message has the same form: the place, then the container's value, then the anchor's. The count row uses that function too, so a mismatch there now shows both numbers.

The alternative is to compare inside every iteration, which would also catch a fault that appears only once. That would read millions of cells between timed calls and leave the caches in a state that depends on the check. Each row repeats the same work on the same data, so checking the last result is enough. It also leaves the order in which the two sides run untouched.

For the fill row, the vector and the table are both in fill order, so text `k` of the vector must equal the k-th cell, counted row by row from column 1. The garbage collection row includes column 0, because `live` does, and its check therefore starts at column 0. There I compare the compacted table with the bytes in `blob`, reading each text from `start[k]` up to its terminating zero. An empty header cell is then an empty text on both sides. `live` is collected before the first compaction, so a text lost or swapped by `GarbageCollection` shows up.

Sorting needs more care with ties. Two rows whose keys are equal apart from case may legitimately come out in either order, and `std::sort` is not stable either. I therefore compare the lower-cased text at each position and not the row numbers. If "Ab" and "aB" stand at adjacent positions in opposite orders on the two sides, both positions give "ab" and the check passes. A key that is really out of place still fails.

The lower-casing rule currently exists twice, once inside `LessIgnoringCase` and once in the loop that prepares the find keys. The checks need it as well, and a third copy would invite the copies to drift apart. I move it into one small function that the comparator, the key preparation and the column check all use. The mapping is identical, adding 32 to A-Z and leaving other bytes alone, so the anchor sorts by the same order as before.

The find row has an assumption worth testing before any timing starts. It takes `wanted` from the table at view row `r + 1` and `lowered` from `keys[r]`, which pairs the same text only if both sorted orders agree. I check column 3 against `keys` right after sorting and return at once if they differ. The error is already set on the state by then, so leaving before the loop is safe.

After timing, the find row repeats each lookup once and reads the cell at the returned `row`. This confirms that the hit landed on the wanted text and not merely that the call answered true. It relies on `row` being a view position, which is probably so because the class addresses its rows that way, but it is worth confirming against the declaration. Repeating the lookups keeps the timed loop free of bookkeeping.

The XOR row hides a trap. It is registered with ten iterations, and an even number of XORs with the same operand restores the starting value. Take a = 0110 and b = 0011: one XOR gives 0101, the second gives 0110 again, and so does the tenth. A `CombineWith` that did nothing would also leave 0110, so a single comparison after the timed run would pass it.

For that reason I compare the bits after the run, then apply each side once more outside the clock and compare again. In the example a working combine gives 0101 on both sides, while one that did nothing would still hold 0110 and fail. Two comparisons also keep the check valid if someone later registers an odd number of iterations. I name the two lambdas so that the untimed step runs exactly the code that was timed. The shared fields end one XOR further on, but field and words move together, so any later comparison between them still holds.

The word array has `kBits / 64 + 1` entries, so its last word lies beyond the highest bit of the field. `GetBit` answers false outside the field, and the word loop leaves that last word at zero, so it can be compared like the others without a special case. Reading the field bit by bit is slow beside the timed work, but it is independent of the code paths that count and combine, which is what a check should be.

The code that should confirm this is the benchmark itself: run as it stands, every affected row should finish without an error. To see that the checks bite, I would temporarily alter one anchor text in the fill row, one entry of `order` in the sort row and one word in the XOR row. Each should end in an error naming that place. The comments at the top of the file and above the garbage collection row also have to mention the comparison.

@@ -4,7 +4,9 @@
 // cells beside copying the live texts into one fresh buffer) and the bit field on 10^8 bits
 // (count and combine beside plain std::popcount and word loops); the associative array reading
 // 10^5 and 10^6 entries from XML beside a plain parse into std::unordered_map. Every row times both
-// sides in each iteration (bench/SideBySide.h); counters give bytes per cell.
+// sides in each iteration (bench/SideBySide.h); counters give bytes per cell. The string array and bit field
+// rows also compare, outside the timed part, what the two sides made (cells, sorted columns, texts found,
+// counts, bits) and end as an error that names the first difference.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,56 @@
   return *table;
 }
 
+// [SECTION] agreement of the two sides
+
+// A ratio means something only when both sides did the same job. Before or after its timed iterations a row
+// hands what the two sides made to one of the checks; the first difference ends the row as an error that
+// names the place and shows both values. The checks never run under the clock.
+
+// A-Z in lower case, every other byte as it is: the case that TStringArray.Sort ignores.
+uint8_t Lower(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+std::string LowerText(std::string_view text) {
+  std::string t(text);
+  for (char& c : t) c = char(Lower(c));
+  return t;
+}
+
+void ReportDifference(benchmark::State& state, const std::string& place, const std::string& ours,
+                      const std::string& anchor) {
+  const std::string message = "the two sides differ in " + place + ": '" + ours + "' beside '" + anchor + "'";
+  state.SkipWithError(message.c_str());
+}
+
+// Every cell from column firstCol on, row by row, beside expected(k), the anchor's k-th text in that order.
+template <typename Expected>
+bool CheckCells(benchmark::State& state, const TStringArray& a, int firstCol, Expected&& expected) {
+  size_t k = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = firstCol; c <= kCols; ++c, ++k) {
+      const std::string ours = a.GetString(c, r);
+      const std::string anchor(expected(k));
+      if (ours == anchor) continue;
+      ReportDifference(state, "column " + std::to_string(c) + ", row " + std::to_string(r), ours, anchor);
+      return false;
+    }
+  return true;
+}
+
+// A sorted column beside expected(k), the anchor's k-th key. Case is ignored and texts are compared, not row
+// numbers: keys that differ in case only may stand in either order.
+template <typename Expected>
+bool CheckSortedColumn(benchmark::State& state, const TStringArray& a, int col, Expected&& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string ours = LowerText(a.GetString(col, r));
+    const std::string anchor = LowerText(expected(size_t(r - 1)));
+    if (ours == anchor) continue;
+    ReportDifference(state, "sorted column " + std::to_string(col) + ", row " + std::to_string(r), ours, anchor);
+    return false;
+  }
+  return true;
+}
+
 // [SECTION] string array
 
 // Side by side with what a user would write instead: a std::vector<std::string> of the same cells
@@ -103,10 +155,8 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    return lower(x) < lower(y);
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
 void BM_StringArray_FillSideBySide(benchmark::State& state) {
@@ -120,6 +170,7 @@
         FillTable(*a, 0);
       },
       [&] { v = FillVector(); });
+  CheckCells(state, *a, 1, [&](size_t k) { return std::string_view(v[k]); });
   CellCounters(state, *a);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
 }
@@ -140,6 +191,8 @@
     }));
   }
   t.Report(state);
+  CheckSortedColumn(state, a, 2,
+                    [&](size_t k) { return std::string_view(cells[size_t(order[k]) * kCols + 1]); });
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 BENCHMARK(BM_StringArray_SortSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,10 +205,10 @@
   TStringArray& a = SharedTable();
   a.Sort(3, 0, true);
   std::vector<std::string> keys;
-  for (int r = 1; r <= kRows; ++r) keys.push_back(std::string(Texts().Cell(size_t(r - 1) * kCols + 2)));
-  for (auto& k : keys)
-    for (char& c : k) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (int r = 1; r <= kRows; ++r) keys.push_back(LowerText(Texts().Cell(size_t(r - 1) * kCols + 2)));
   std::sort(keys.begin(), keys.end());
+  // The wanted texts below are paired by position, so both orders must agree before anything is timed.
+  if (!CheckSortedColumn(state, a, 3, [&](size_t k) { return std::string_view(keys[k]); })) return;
   TGen g{7};
   std::vector<std::string> wanted(kFinds), lowered(kFinds);
   for (int i = 0; i < kFinds; ++i) {
@@ -175,16 +228,32 @@
       },
       [&] {
         foundStd = 0;
-        for (const auto& w : lowered) foundStd += std::lower_bound(keys.begin(), keys.end(), w) != keys.end() ? 1 : 0;
+        for (const auto& w : lowered) {
+          const auto at = std::lower_bound(keys.begin(), keys.end(), w);
+          foundStd += at != keys.end() && *at == w ? 1 : 0;
+        }
       });
   state.counters["found"] = found;
-  if (found != foundStd) state.SkipWithError("the two searches found different numbers of cells");
+  if (found != foundStd) {
+    ReportDifference(state, "the number of cells found", std::to_string(found), std::to_string(foundStd));
+  } else {
+    // Once more without the clock: every find must land on a cell that holds the wanted text.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      int row = 0;
+      const bool hit = a.FindCellInSortedColumn(wanted[i], false, 3, -1, -1, true, row);
+      const std::string text = hit ? LowerText(a.GetString(3, row)) : std::string();
+      if (text == lowered[i]) continue;
+      ReportDifference(state, "find " + std::to_string(i + 1), text, lowered[i]);
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFinds);
 }
 BENCHMARK(BM_StringArray_BinaryFind_vs_LowerBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Compacting the pages after every other row was rewritten, beside a plain loop copying the same live
-// texts into one fresh buffer (with their offsets). The filling is not timed.
+// texts into one fresh buffer (with their offsets). The filling is not timed, nor is the comparison of the
+// compacted table with that buffer after the last iteration.
 void BM_StringArray_GarbageCollection(benchmark::State& state) {
   std::unique_ptr<TStringArray> a;
   std::vector<std::string> live;
@@ -214,6 +283,8 @@
     }));
   }
   t.Report(state);
+  // The live texts were collected before the first compaction; each ends with a zero byte in the buffer.
+  CheckCells(state, *a, 0, [&](size_t k) { return std::string_view(blob.data() + start[k]); });
   CellCounters(state, *a);
 }
 BENCHMARK(BM_StringArray_GarbageCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,6 +322,21 @@
 
 void SetBitBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * (kBits / 8)); }
 
+// Every bit of the field beside the plain words. The last word lies beyond the field's highest bit, where
+// GetBit answers false and the words hold zeros.
+bool CheckBits(benchmark::State& state, const TBitFld& field, const std::vector<uint64_t>& words) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    uint64_t ours = 0;
+    for (int b = 0; b < 64; ++b) ours |= uint64_t(field.GetBit(int(k * 64) + b) ? 1 : 0) << b;
+    if (ours == words[k]) continue;
+    const int b = std::countr_zero(ours ^ words[k]);
+    ReportDifference(state, "bit " + std::to_string(k * 64 + size_t(b)), std::to_string((ours >> b) & 1),
+                     std::to_string((words[k] >> b) & 1));
+    return false;
+  }
+  return true;
+}
+
 void BM_BitFld_Count_vs_Popcount(benchmark::State& state) {
   const TBitData& d = Bits();
   int64_t ours = 0, plain = 0;
@@ -261,23 +347,30 @@
         for (uint64_t w : d.wa) plain += std::popcount(w);
         benchmark::DoNotOptimize(plain);
       });
-  if (ours != plain) state.SkipWithError("the counts differ");
+  if (ours != plain)
+    ReportDifference(state, "the number of true bits", std::to_string(ours), std::to_string(plain));
   SetBitBytes(state);
 }
 BENCHMARK(BM_BitFld_Count_vs_Popcount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// After an even number of XORs the field is back where it began, and a combine that did nothing would look
+// right. So the bits are compared after the timed iterations and again after one more, untimed, of each side.
 void BM_BitFld_CombineXor_vs_Words(benchmark::State& state) {
   TBitData& d = Bits();
-  qelta::bench::RunSideBySide(
-      state,
-      [&] {
-        d.a.CombineWith(&d.b, qelta::loXOR);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (size_t i = 0; i < d.wa.size(); ++i) d.wa[i] ^= d.wb[i];
-        benchmark::ClobberMemory();
-      });
+  const auto combine = [&] {
+    d.a.CombineWith(&d.b, qelta::loXOR);
+    benchmark::ClobberMemory();
+  };
+  const auto xorWords = [&] {
+    for (size_t i = 0; i < d.wa.size(); ++i) d.wa[i] ^= d.wb[i];
+    benchmark::ClobberMemory();
+  };
+  qelta::bench::RunSideBySide(state, combine, xorWords);
+  if (CheckBits(state, d.a, d.wa)) {
+    combine();
+    xorWords();
+    CheckBits(state, d.a, d.wa);
+  }
   SetBitBytes(state);
 }
 BENCHMARK(BM_BitFld_CombineXor_vs_Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
